The stereo engine benchmark times noise reduction only with the artifact guard, noise tracking and hum removal off, so their CPU cost goes unmeasured. Time the two engines with each of these on alone and with all three on, keeping the existing benchmark comparable under its current name.

BM_EnginesStereoNoiseReductionOn prepares two SpectralEngine objects, lets each learn white noise, and reports x_realtime. It stores nothing in artifactGuard, noiseTracking or humRemoval, and SpectralEngine initialises all three to false. The figure therefore describes the basic noise reduction only. The processor stores these options before every block, so a user who switches them on gets per-frame work that this benchmark never runs.

I want the same measurement body for every case, because two copies of it could drift apart and make the figures incomparable. The body becomes a function with three bool parameters, and BENCHMARK_CAPTURE registers one case per option plus one with all of them on. Passing the options through state.range would also work, but it would append arguments to the name BM_EnginesStereoNoiseReductionOn, and a saved result or an exact filter may depend on that name. A thin function with the old name passes false three times, so the existing entry keeps its name and its settings.

The options are stored after learnWhiteNoise returns. Every case then learns with the options off and from the same seeds, 1 for the left engine and 2 for the right, so the cases differ only in what runs afterwards. Noise tracking should start from the learned profile, since SpectralEngine restarts the tracker from the profile when tracking comes on. Hum removal needs a caveat: white noise has no steady mains tone, so the case probably times the search for hum and not the subtraction after a lock. The comment has to say so, or the figure could be read as the full cost. Resonance tracking stays out, because it belongs to the resonance stage and not to noise reduction.

Today a filter on BM_EnginesStereoNoiseReductionOn selects one entry, with all three flags false, at 48000 Hz and 512-sample blocks. Afterwards the same filter still selects that entry with the same flags. BM_EnginesStereoNoiseReductionWith/artifactGuard runs with true, false, false, and BM_EnginesStereoNoiseReductionWith/allOptions runs with true, true, true. The added cost of an option is the drop in x_realtime against the plain entry. A timing threshold would depend on the machine, so the useful check is that all five entries are listed and run to completion.

@@ -49,8 +49,11 @@
 } // namespace
 
 // Both engines of a stereo instance with noise reduction on at full amount, 512-sample
-// blocks at 48 kHz. "x_realtime" is seconds of stereo audio per second of CPU.
-static void BM_EnginesStereoNoiseReductionOn (benchmark::State& state)
+// blocks at 48 kHz, and the given options switched on once the noise is learned.
+// "x_realtime" is seconds of stereo audio per second of CPU. The input is white noise
+// without hum, so the hum removal is timed while it searches, not while it subtracts.
+static void BM_EnginesStereoNoiseReductionWith (benchmark::State& state, bool artifactGuard,
+                                                bool noiseTracking, bool humRemoval)
 {
     const double rate = 48000.0;
     constexpr int block = 512;
@@ -59,6 +62,9 @@
     {
         e->prepare (rate);
         learnWhiteNoise (*e, rate, e == &left ? 1u : 2u);
+        e->artifactGuard.store (artifactGuard);
+        e->noiseTracking.store (noiseTracking);
+        e->humRemoval.store (humRemoval);
     }
 
     const int blocksPerSecond = (int) rate / block;
@@ -83,6 +89,16 @@
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) blocksPerSecond * block / rate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE (BM_EnginesStereoNoiseReductionWith, artifactGuard, true, false, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginesStereoNoiseReductionWith, noiseTracking, false, true, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginesStereoNoiseReductionWith, humRemoval, false, false, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginesStereoNoiseReductionWith, allOptions, true, true, true)->Unit (benchmark::kMillisecond);
+
+// The same with those options off: what the cases above compare with.
+static void BM_EnginesStereoNoiseReductionOn (benchmark::State& state)
+{
+    BM_EnginesStereoNoiseReductionWith (state, false, false, false);
 }
 BENCHMARK (BM_EnginesStereoNoiseReductionOn)->Unit (benchmark::kMillisecond);
 
